The download window says too little while the user waits. Its text reads "Download..." from start to end, and when the server does not announce a size, the bar stays empty, so a healthy transfer looks stuck. The window should show how much has arrived. If the size is known, it should also show the total and, once a few seconds have passed, a rough remaining time. If the size is unknown, the bar should show activity. The automatic second try should be recognisable and start from an empty bar. Stored files, return values and progress callbacks stay as they are.

The progress window is created with the fixed text "Download..." and a range of 0 to 100, and the handler for `downloadProgress` never touches that text. The handler does receive the bytes so far in `anzahl` and the expected size in `groesse`. It uses them only to set the bar and to call `fortschritt`. The user therefore sees a percentage at best, with no idea whether it stands for a small sound or a large package.

The weaker case is a reply without an announced size. The interface describes that case as an expected size of -1, and the handler calls `setValue` only for `groesse > 0`. Until the size is known, the bar therefore stays at 0 however many bytes come in. Since `DownloadGrenzen` lets a transfer stay silent for 30000 ms before it fails, a user who sees an empty bar cannot tell a working download from a stalled one, and may well cancel a good one.

Two examples make this concrete. With 3145728 of 10485760 bytes received after 4000 ms, the present handler sets the bar to 29 and the text remains "Download...". With 3145728 bytes and a size of -1, it leaves both the bar and the text alone. In the new version, with an English locale, the first case keeps its 29 and gains a second line, "3.00 MiB of 10.00 MiB, about 10 s left". The second case gains "3.00 MiB received" and a bar that shows activity.

I build the text in one helper, `fensterText`, which takes the attempt number, the two byte counts and the elapsed time. It has no state and does not touch the window, so its cases are easy to read in one place. Its defaults produce plain "Download...", which means the window can take its opening text from the same helper, and the wording is written down once. `QLocale::formattedDataSize` does the unit conversion, so I need no table of units of my own, and the decimal separator follows the user's locale.

For the activity display I rely on something `QProgressDialog` already offers: a range of 0 to 0 turns the bar into a busy indicator. The handler chooses the range on every report, 0 to 0 for a negative size and 0 to 100 otherwise. If a later report does carry a size, the bar returns to its normal scale by itself. The alternative of inventing a percentage for an unknown size would be misleading, so I leave it out. The existing `setValue` formula with its added 1 stays exactly as it is, and its comment remains true for the normal range.

The remaining time comes from the average rate since the attempt began. With the first example, 3145728 bytes in 4000 ms give 786432 bytes per second. The missing 7340032 bytes then need a little over nine seconds, which the integer division and the added 1 turn into 10. During the first moments that average mostly measures the connection setup, so I show no estimate before 2000 ms have passed. Above 90 seconds the text switches to minutes, because a precise count of seconds would suggest more accuracy than the estimate has.

The arithmetic needs some care, because the announced size comes from the server. I divide the missing bytes by the rate instead of multiplying them by the elapsed time, so that a very large announced size cannot overflow. A transfer slower than one byte per second would give a rate of 0, so `qMax` raises the divisor to 1. The estimate also appears only while `anzahl` is below `groesse`. A complete body therefore shows its amounts without a remaining time.

A few byte counts need their own treatment. Before anything has arrived, the helper returns only the first line, so a report of zero bytes does not produce "0 bytes received". If `groesse` is smaller than `anzahl`, the announced size is useless for the display. The helper then names just the received amount, and this one comparison also covers -1. The body of an error page is counted like any other, which matches how the bar treats it today.

Order matters inside the handler. `setValue` on a modal progress dialog can process pending events, and a newer progress report may be handled in there. If the text were set after `setValue`, the older report would then overwrite the newer text. I therefore set the text and the range first and the value last. The `fortschritt` callback keeps its place at the end and receives the same two numbers.

The loop in `Holen` allows two attempts, and at present nothing in the window marks the change from one to the other. The bar keeps the last value of the failed attempt until the next report moves it back, which looks like lost progress without explanation. Before the second attempt I set the text to "Download... (second attempt)", restore the normal range and set the bar to 0. `Lauf` carries `versuchNr`, so that later reports keep the marker, and a `QElapsedTimer` that starts anew with each attempt, so that the failed one does not distort the estimate.

That reset brings one new risk. Because `setValue` can process events, a click on Cancel may arrive between the two attempts, when there is no running reply to abort. The loop condition has already been evaluated by then, so the second request would still go out, even though nothing would be stored. I therefore test `abgebrochen_` again directly after the reset and leave the loop before the temporary file is created.

Tests should look at the window from inside the `fortschritt` callback, which runs after the text and range are set. One case needs a server that announces a size and should find both amounts in the text and a maximum of 100. Another needs a body without a size and should find a maximum of 0 while the reported size is -1. A third should let the first attempt fail and check the marker during the second. The comparisons should build the expected amounts with `QLocale`, since the separator depends on the machine.

@@ -10,7 +10,9 @@
 #include "online/datei_name.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -36,6 +38,40 @@
 
 bool erfolg(int status) { return status >= 200 && status < 300; }
 
+// Before this time the average rate says more about the connection setup than about the transfer,
+// so no remaining time is shown.
+constexpr qint64 kSchaetzungAbMs = 2000;
+
+// A rough remaining time: seconds up to 90, minutes above that.
+QString restText(qint64 sekunden)
+{
+    if (sekunden <= 90) return QStringLiteral("about %1 s left").arg(sekunden);
+    return QStringLiteral("about %1 min left").arg(sekunden / 60 + 1);
+}
+
+// The text of the progress window. `versuchNr` counts from 0, `groesse` is -1 when the server
+// announces no size, and `ms` is the time since the attempt began.
+QString fensterText(int versuchNr, qint64 anzahl = 0, qint64 groesse = -1, qint64 ms = 0)
+{
+    QString text = QStringLiteral("Download...");
+    if (versuchNr > 0) text += QStringLiteral(" (second attempt)");
+    if (anzahl <= 0) return text;
+
+    const QLocale gebiet;
+    const QString da = gebiet.formattedDataSize(anzahl);
+    // Also true for an unknown size.
+    if (groesse < anzahl) return text + QStringLiteral("\n%1 received").arg(da);
+
+    text += QStringLiteral("\n%1 of %2").arg(da, gebiet.formattedDataSize(groesse));
+    if (anzahl < groesse && ms >= kSchaetzungAbMs) {
+        // Divided by the rate rather than multiplied by the time, so that a huge announced size
+        // cannot overflow. The added 1 rounds up.
+        const qint64 proSekunde = qMax<qint64>(1, anzahl * 1000 / ms);
+        text += QStringLiteral(", ") + restText((groesse - anzahl) / proSekunde + 1);
+    }
+    return text;
+}
+
 }  // namespace
 
 bool UmleitungErlaubt(const QUrl& von, const QUrl& nach)
@@ -44,10 +80,15 @@
     return !(von.scheme().toLower() == "https" && nach.scheme().toLower() == "http");
 }
 
-// One attempt: its temporary file, the progress window and why it failed.
+// One attempt: its temporary file, the progress window with what its text needs, and why the
+// attempt failed.
 struct Herunterlader::Lauf {
     QTemporaryFile* datei = nullptr;
     QProgressDialog* fenster = nullptr;
+    // 0 for the first attempt, 1 for the retry.
+    int versuchNr = 0;
+    // Runs from the start of this attempt; the remaining time is estimated from it.
+    QElapsedTimer uhr;
     std::int64_t geschrieben = 0;
     // This flag and umleitungVerweigert end the whole download; schreibFehler ends only the
     // attempt, so a second one may follow.
@@ -87,7 +128,7 @@
 
     laeuft_ = true;
     abgebrochen_ = false;
-    QProgressDialog fenster(QStringLiteral("Download..."), QStringLiteral("Cancel"), 0, 100, eltern_);
+    QProgressDialog fenster(fensterText(0), QStringLiteral("Cancel"), 0, 100, eltern_);
     fenster.setWindowModality(eltern_ ? Qt::WindowModal : Qt::ApplicationModal);
     fenster.setMinimumDuration(0);
     fenster.setAutoClose(false);
@@ -99,6 +140,14 @@
     bool gespeichert = false;
     // The first failure is tried once more; a refusal of ours (size, redirect) would only repeat.
     for (int versuchNr = 0; versuchNr < 2 && !gespeichert && !abgebrochen_; ++versuchNr) {
+        if (versuchNr > 0) {
+            fenster.setLabelText(fensterText(versuchNr));
+            fenster.setRange(0, 100);
+            fenster.setValue(0);
+            // setValue may process events and so bring in a Cancel while there is no reply to
+            // abort; without this test the second request would still go out.
+            if (abgebrochen_) break;
+        }
         // The temporary file lies in the target's folder so that the rename stays within one file
         // system. It is local to the loop body, so a failed attempt deletes its own file.
         QTemporaryFile datei(QString::fromStdString((zielPfad.parent_path() / ".zelo-download-XXXXXX").string()));
@@ -106,6 +155,8 @@
         Lauf lauf;
         lauf.datei = &datei;
         lauf.fenster = &fenster;
+        lauf.versuchNr = versuchNr;
+        lauf.uhr.start();
         if (!versuch(url, lauf)) {
             if (lauf.zuGross || lauf.umleitungVerweigert) break;
             continue;
@@ -184,6 +235,11 @@
     };
     QObject::connect(r, &QNetworkReply::readyRead, r, lesen);
     QObject::connect(r, &QNetworkReply::downloadProgress, r, [this, &lauf](qint64 anzahl, qint64 groesse) {
+        // The text and the range come before setValue, which may process events: a newer report
+        // handled in there must not be overwritten by this one.
+        lauf.fenster->setLabelText(fensterText(lauf.versuchNr, anzahl, groesse, lauf.uhr.elapsed()));
+        // Without a known size, the range 0 to 0 turns the bar into a busy indicator.
+        lauf.fenster->setRange(0, groesse < 0 ? 0 : 100);
         // The added 1 keeps the bar below its maximum of 100: 1000 of 1000 bytes give 100000 /
         // 1001 = 99.
         if (groesse > 0) lauf.fenster->setValue(static_cast<int>(100 * anzahl / (groesse + 1)));
